A stream run handles a worker that ends before it is stopped badly. In a block or pattern run, a frame the dead encoder never takes costs the full 30 seconds, and a block lock it died holding is waited for without limit. A screen run keeps feeding after its encoder is gone and can still exit 0. A run should end soon after a worker is lost, say which one and after how many frames, and fail if frames remained. If a worker is gone before taking its arguments, the error should include its output.

The run feeds frames by setting an event and polling it until a worker clears it. That poll, `taken`, knows only the event, the clock and the painted window, and nothing about the process that is supposed to clear the event. A worker that has crashed therefore looks exactly like a worker that is slow to start, and the loop gives both the whole `kTakeTimeout` of 30 seconds.

The second problem is worse. For the block and pattern sources the loop copies each frame under `ipc::Held`, which takes `block_lock` with no time limit. The lock is shared with the encoder, so if the encoder dies while it holds the lock, nobody frees it and this program waits forever. The 30 second limit does not help, because the run never gets as far as `taken`.

The screen source has a third variant. There the loop sets `new_screenshot` and waits for the screenshot worker alone, so a dead encoder goes unnoticed while the remaining screenshots are taken. After that, `taken` on `new_frame` can wait its 30 seconds, and its result is ignored. If the encoder happened to end with status 0, the run even returns 0, although the program is meant to succeed when both workers end on their own after the stop.

The pieces for a fix already exist in the layers this program uses. `platform::process_ended` tells without blocking whether a child has ended, and stores its wait status. `Lock::recover` and `Event::recover` free what a dead and reaped process held. What is missing is one object that ties a child to the events that control it and to the shared objects it may have died holding, so I introduce a `Worker` class around `Child`.

One detail needs care. `process_ended` reaps the child, and a later question about the same pid gets status 0, because the process is not our child any more. If I asked `process_ended` in the loop and then took the status from `Child::wait`, a crashed encoder would be reported as a clean exit. `Worker` therefore keeps the first status in `status_` and returns that one from `stop`. It still calls `child_.wait` once after the reaping, so that the `Child` also learns that its process has ended; that should return at once, and its result is ignored.

I considered simply shortening `kTakeTimeout`, but that limit exists for workers that start slowly, for example under Wine, and a smaller number would make healthy runs fail. It would also do nothing for the lock. Calling `Child::wait` with a tiny limit to probe the worker is no option either, because that function kills a child that still runs when the limit passes. Asking the platform layer directly is the only harmless probe.

`Worker::lost` means that the worker ended before it was told to stop, and `stop` marks the worker as stopped first. The distinction matters in a screen run. After the screenshot worker is stopped, the run still waits for the encoder to take the last frame. If that wait treated the screenshot worker's normal end as a loss, it would give up while the encoder is still busy. A small `Crew` struct holds both workers and returns the first lost one, so every wait watches both of them.

In `taken` the order of the two checks is deliberate. It looks for a lost worker first and reads the event afterwards. If the encoder clears the event and then dies, the event reads clear and the frame counts, as it does now. If the encoder was already gone and the event is still set, no one is left to clear it, so returning false is correct. With the opposite order, an encoder that cleared the event and ended between the two checks would lose a frame from the count.

For the copy into the block, `write_frame` replaces the unlimited wait with repeated waits of `kLookInterval`, 0.05 seconds, and asks for a lost worker after each one that fails. A worker that is alive and holds the lock is still waited for as long as it needs, so a slow but healthy encoder sees no new limit. I release the lock by hand after the `memcpy`, since nothing between the two can throw.

Recovery belongs in `Stream`, because it owns the locks and events. Its `recover` frees both locks and the guards of all four events for one pid, and it leaves alone whatever another process holds. `stop` also uses it after a worker had to be killed, once `wait_process` confirms that the process is gone. This helps the other worker too: if the screenshot worker is killed while it holds the block's lock, the encoder can still take the lock and end properly. The destructor keeps its timed attempt for a child that is killed while an exception unwinds, and I reword its comment to say so.

As an example, take a block run with frames=100 whose encoder takes 40 frames and then crashes while holding no lock. Today `fed` is 40, the next frame is written, `new_frame` stays set for 30 seconds, and then the loop breaks and the run returns 1. With the new check the loop normally stops at its head with `fed` still 40, prints that the encoder worker ended after 40 of 100 frames, and returns 1 with the same status in the result line. If the encoder dies holding the lock instead, today's run hangs in `Held`, while the new one frees the lock as soon as it notices the loss, and goes on to the same report.

Now take a screen run with frames=60 and fps=30 whose encoder exits with status 0 after about ten frames. Today all 60 screenshots are counted and the run can return 0. Under the new lines the feed stops near frame ten, so `fed` is below 60 and the run returns 1. This is an intended change of outcome, and it matches what the block and pattern sources already do when their encoder leaves early. A worker that ends after the last frame was taken is still judged by its exit status alone.

Start-up has the same blind spot on a smaller scale. When `send` fails, the exception says that the worker did not take its arguments, but the worker's own output, which probably explains why, is thrown away with the `Child`. `Worker::send` keeps the message text and appends that output when there is any. Both start functions then share this one path instead of each building its own exception.

A test should pin down three things: an encoder that dies in the middle of a block run ends it well within 30 seconds with exit code 1 and the encoder named, the same holds when it dies holding the block's lock, and a screen run whose encoder leaves early does not return 0. Healthy runs should print what they print now, because the new line appears only when frames are left over and a worker is lost. The existing result line keeps its format, so anything that reads it should go on working.

@@ -28,6 +28,8 @@
 constexpr double kJoinTimeout = 5;
 // Longest wait for a worker to take a wake-up (a Windows worker starting under Wine included).
 constexpr double kTakeTimeout = 30;
+// How long one wait for the block's lock lasts before the workers are looked at again.
+constexpr double kLookInterval = 0.05;
 // The screen case's window and the region grabbed inside it.
 constexpr int kWindowX = 20, kWindowY = 30, kWindowMargin = 20;
 
@@ -135,7 +137,14 @@
         const std::string& n = block.name();
         block_name = !n.empty() && n[0] == '/' ? n.substr(1) : n;
     }
-    // Under the block's lock, unless a worker that had to be killed died holding it.
+    // Frees what the process `pid` (dead and reaped) held when it died, so that neither this
+    // program nor the other worker waits for it.
+    void recover(platform::Pid pid) {
+        for (const auto& lock : {socket_lock, block_lock}) lock->recover(pid);
+        for (const auto& event : {new_frame, keep_encoding, keep_screenshot, new_screenshot})
+            event->recover(pid);
+    }
+    // Under the block's lock, unless a worker killed while an exception unwinds died holding it.
     ~Stream() {
         const bool held = block_lock->acquire(true, kJoinTimeout);
         block.close();
@@ -144,6 +153,80 @@
     }
 };
 
+// A started worker with the events that keep it running and wake it. When it is found to have
+// ended, on its own or killed, what it died holding is freed.
+class Worker {
+  public:
+    Worker(const char* name, Stream& s, ipc::Event& keep, ipc::Event& wake,
+           const std::vector<platform::Handle>& handed)
+        : name_(name), stream_(s), keep_(keep), wake_(wake), child_(handed) {}
+
+    const char* name() const { return name_; }
+    const platform::HandOver& hand_over() const { return child_.hand_over(); }
+
+    // Sends its argument block; std::runtime_error with what it said when it is gone.
+    void send(const std::vector<std::string>& fields) {
+        if (child_.send(fields)) return;
+        child_.wait(kJoinTimeout);
+        const std::string output = child_.output();
+        throw std::runtime_error(std::string("the ") + name_ +
+                                 " worker did not take its arguments" +
+                                 (output.empty() ? "" : ": " + output));
+    }
+
+    // True when it ended before it was told to stop.
+    bool lost() { return !stopped_ && ended(); }
+
+    // Stops it as the server does: clear its keep event, then wake it; kill it if it does not end
+    // in time. Its exit status, or -1 when it had to be killed.
+    int stop() {
+        stopped_ = true;
+        if (!ended()) {
+            keep_.clear();
+            wake_.set();
+            status_ = child_.wait(kJoinTimeout);
+            ended_ = true;
+            if (platform::wait_process(child_.process(), kJoinTimeout))
+                stream_.recover(child_.process().pid);
+        }
+        const std::string output = child_.output();
+        if (!output.empty()) std::printf("%s worker said: %s\n", name_, output.c_str());
+        return status_;
+    }
+
+  private:
+    // Keeps the status of the first look that finds it ended: that look reaps it, and a later one
+    // would read 0.
+    bool ended() {
+        if (ended_) return true;
+        if (!platform::process_ended(child_.process(), &status_)) return false;
+        ended_ = true;
+        stream_.recover(child_.process().pid);
+        child_.wait(kJoinTimeout);  // returns at once; the Child learns that its process is gone
+        return true;
+    }
+
+    const char* name_;
+    Stream& stream_;
+    ipc::Event& keep_;
+    ipc::Event& wake_;
+    Child child_;
+    int status_ = 0;
+    bool ended_ = false, stopped_ = false;
+};
+
+// The workers of a run; the screenshot worker only for the screen source.
+struct Crew {
+    std::unique_ptr<Worker> encoder, screenshooter;
+
+    // A worker that ended before it was told to stop, or nullptr.
+    Worker* lost() {
+        for (Worker* w : {encoder.get(), screenshooter.get()})
+            if (w && w->lost()) return w;
+        return nullptr;
+    }
+};
+
 void add(std::vector<platform::Handle>& to, const std::vector<platform::Handle>& handles) {
     to.insert(to.end(), handles.begin(), handles.end());
 }
@@ -151,15 +234,16 @@
     for (const std::string& d : e.share(&h)) to.push_back(d);
 }
 
-std::unique_ptr<Child> start_encoder(Stream& s, const Options& o, socket_handle link, size_t size) {
+std::unique_ptr<Worker> start_encoder(Stream& s, const Options& o, socket_handle link,
+                                      size_t size) {
     std::vector<platform::Handle> handed = socket_handles(link);
     add(handed, s.socket_lock->handles());
     add(handed, s.block_lock->handles());
     add(handed, s.new_frame->handles());
     add(handed, s.keep_encoding->handles());
     s.keep_encoding->set();
-    auto child = std::make_unique<Child>(handed);
-    const platform::HandOver& to = child->hand_over();
+    auto worker = std::make_unique<Worker>("encoder", s, *s.keep_encoding, *s.new_frame, handed);
+    const platform::HandOver& to = worker->hand_over();
     std::vector<std::string> f = {"encoder",
                                   std::to_string(o.width),
                                   std::to_string(o.height),
@@ -173,18 +257,19 @@
                                   s.block_lock->share(&to)};
     add_event(f, *s.new_frame, to);
     add_event(f, *s.keep_encoding, to);
-    if (!child->send(f)) throw std::runtime_error("the encoder worker did not take its arguments");
-    return child;
-}
-
-std::unique_ptr<Child> start_screenshot(Stream& s, const tav::platform::Region& r) {
+    worker->send(f);
+    return worker;
+}
+
+std::unique_ptr<Worker> start_screenshot(Stream& s, const tav::platform::Region& r) {
     std::vector<platform::Handle> handed = s.block_lock->handles();
     add(handed, s.new_frame->handles());
     add(handed, s.keep_screenshot->handles());
     add(handed, s.new_screenshot->handles());
     s.keep_screenshot->set();
-    auto child = std::make_unique<Child>(handed);
-    const platform::HandOver& to = child->hand_over();
+    auto worker = std::make_unique<Worker>("screenshot", s, *s.keep_screenshot, *s.new_screenshot,
+                                           handed);
+    const platform::HandOver& to = worker->hand_over();
     std::vector<std::string> f = {"screenshot",
                                   std::to_string(r.x),
                                   std::to_string(r.y),
@@ -196,33 +281,34 @@
     add_event(f, *s.new_frame, to);
     add_event(f, *s.keep_screenshot, to);
     add_event(f, *s.new_screenshot, to);
-    if (!child->send(f))
-        throw std::runtime_error("the screenshot worker did not take its arguments");
-    return child;
+    worker->send(f);
+    return worker;
 }
 
 // Waits until the worker took the wake-up `event` (it clears it when it wakes, before it reads the
-// block); false when it did not within the time limit. Each wake-up taken is one frame encoded:
-// the count is exact, though the next frame may reach the block before the worker reads it.
-bool taken(ipc::Event& event, PaintedWindow* window) {
+// block); false when it did not within the time limit, or before a worker of the run was lost.
+// Each wake-up taken is one frame encoded: the count is exact, though the next frame may reach the
+// block before the worker reads it.
+bool taken(ipc::Event& event, Crew& crew, PaintedWindow* window) {
     const auto deadline = clock::now() + std::chrono::duration<double>(kTakeTimeout);
-    while (event.is_set()) {
-        if (clock::now() > deadline) return false;
+    for (;;) {
+        // Before the event is read: a wake-up taken just before the worker ended still counts.
+        const bool lost = crew.lost() != nullptr;
+        if (!event.is_set()) return true;
+        if (lost || clock::now() > deadline) return false;
         if (window) window->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Writes `frame` into the block under its lock; false when a worker was lost while the lock was
+// not to be had (the worker may have died holding it).
+bool write_frame(Stream& s, const std::string& frame, Crew& crew) {
+    while (!s.block_lock->acquire(true, kLookInterval))
+        if (crew.lost()) return false;
+    std::memcpy(s.block.data(), frame.data(), frame.size());
+    s.block_lock->release();
     return true;
-}
-
-// Stops a worker as the server does: clear its keep event, then wake it; kill it if it does not
-// end in time. Its exit status, or -1 when it had to be killed.
-int stop(Child& worker, ipc::Event& keep, ipc::Event& wake, const char* name) {
-    keep.clear();
-    wake.set();
-    const int status = worker.wait(kJoinTimeout);
-    const std::string output = worker.output();
-    if (!output.empty()) std::printf("%s worker said: %s\n", name, output.c_str());
-    return status;
 }
 
 void say(const char* format, auto... values) {
@@ -254,42 +340,39 @@
 
     Stream s(size);
     const socket_handle link = connect_loopback(std::uint16_t(o.port));
-    std::unique_ptr<Child> encoder = start_encoder(s, o, link, size);
-    std::unique_ptr<Child> screenshooter;
-    if (screen) screenshooter = start_screenshot(s, region);
+    Crew crew;
+    crew.encoder = start_encoder(s, o, link, size);
+    if (screen) crew.screenshooter = start_screenshot(s, region);
 
     const auto start = clock::now();
     int fed = 0;
-    for (; fed < o.frames; ++fed) {
+    for (; fed < o.frames && !crew.lost(); ++fed) {
         if (screen) {
             s.new_screenshot->set();
-            if (!taken(*s.new_screenshot, &*window)) break;
+            if (!taken(*s.new_screenshot, crew, &*window)) break;
             // The grab is written and signalled by the worker; the encoder takes it.
             std::this_thread::sleep_for(std::chrono::duration<double>(1 / o.fps));
         } else {
-            {
-                ipc::Held held(*s.block_lock);
-                const std::string& f = frames[size_t(fed) % frames.size()];
-                std::memcpy(s.block.data(), f.data(), f.size());
-            }
+            if (!write_frame(s, frames[size_t(fed) % frames.size()], crew)) break;
             s.new_frame->set();
-            if (!taken(*s.new_frame, nullptr)) break;
-        }
-    }
+            if (!taken(*s.new_frame, crew, nullptr)) break;
+        }
+    }
+    if (const Worker* lost = fed < o.frames ? crew.lost() : nullptr)
+        say("stream: the %s worker ended after %d of %d frames\n", lost->name(), fed, o.frames);
     int screenshot_status = 0;
-    if (screenshooter) {
-        screenshot_status =
-            stop(*screenshooter, *s.keep_screenshot, *s.new_screenshot, "screenshot");
-        taken(*s.new_frame, &*window);  // its last frame reaches the encoder
-    }
-    const int encoder_status = stop(*encoder, *s.keep_encoding, *s.new_frame, "encoder");
+    if (crew.screenshooter) {
+        screenshot_status = crew.screenshooter->stop();
+        taken(*s.new_frame, crew, &*window);  // its last frame reaches the encoder
+    }
+    const int encoder_status = crew.encoder->stop();
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     close_socket(link);
 
     say("stream: %d of %d frames fed in %.3f s; encoder exit %d, screenshot exit %d\n", fed,
         o.frames, seconds, encoder_status, screenshot_status);
     const bool ended = platform::exited_with(encoder_status, 0) &&
-                       (!screenshooter || platform::exited_with(screenshot_status, 0));
+                       (!crew.screenshooter || platform::exited_with(screenshot_status, 0));
     return fed == o.frames && ended ? 0 : 1;
 } catch (const std::exception& e) {
     say("stream: failed: %s\n", e.what());
